ov_bench_table reports success even when its table never reaches its destination. If standard output is redirected to a file on a full disk, the file ends up empty or cut short, yet the program exits with status 0 and says nothing. A script that stores the Markdown then keeps a broken report as a good one.

Both the table from the two JSON files and the one from `--nautilus` should end with status 1 and a complaint on stderr, with the system's reason where there is one, when the table cannot be written completely. Successful output stays as it is.

Both modes that produce a table end in the same way: they build a string with `ov::bench::markdown`, hand it to `std::fwrite` on `stdout`, and return 0. The result of `std::fwrite` is dropped in both places, so nothing between the call and the `return 0` can notice that the bytes did not arrive. The inputs are treated much more strictly, since a session file or host file that fails to parse gives a message on stderr and status 1.

This matters because the table is the only product of these two modes, and the comment in `nautilusTable` already expects the output to be redirected. Whoever redirects it has the exit status as the one signal that the file is good. At present that status covers reading and parsing, but not the last step.

Looking only at the return value of `std::fwrite` would not be enough. When `stdout` goes to a file it is normally fully buffered, so a short table is merely copied into the stream's buffer and `std::fwrite` returns the full count. The actual write happens when the stream is flushed at exit, after `main` has returned its status, and a failure there is silently lost. The stream therefore has to be flushed explicitly while the program can still choose its status.

Take a table of 900 bytes with standard output sent to `/dev/full` on Linux. Under the present lines `std::fwrite` returns 900, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees success. With the new lines `std::fwrite` still returns 900, but `std::fflush` returns non-zero, stderr gets "ov_bench_table: cannot write the table: No space left on device", and the status is 1. With an ordinary file on a disk with room, both versions write the same 900 bytes and return 0.

A table larger than the buffer can fail earlier, inside `std::fwrite` itself, which then returns fewer bytes than it was asked to write. So I need both checks: the count against `table.size()`, and the result of the flush. The `||` between them skips the flush once the write has failed, which keeps `errno` at the value of the first failure. An empty string would compare 0 with 0 and pass, so that case needs no special treatment.

The two endings differ only in the rows they pass, `nautilusRows()` or `tableRows()`. I prefer one function, `printTable`, that takes the results and the rows, renders, writes, and returns the exit status. Repeating the checks at both ends would invite the two modes to drift apart. Returning an `int` status follows `nautilusTable`, whose result `main` already returns directly. The remark about keeping stdout free of anything but Markdown moves into this function, because it now holds for both modes in one place.

For the message I want the system's reason, since "No space left on device" and "Bad file descriptor" call for different remedies. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, although POSIX systems do. I therefore clear `errno` before writing and use plain words if it is still zero afterwards. Without the clearing, a leftover value from reading the input files could be printed as the reason. This needs `<cerrno>` and `<cstring>`.

I considered closing `stdout` instead of flushing it, because some network file systems report a failed write only on close. That would leave the stream unusable for anything that runs during exit, and such late reports are much rarer than a full disk. Flushing covers the failures that the system reports at the time of the write, and I settle for that. Writing through `FileSystem::writeAtomically` is no alternative either, as it needs a path, whereas this program is given only a stream.

For the status I use 1 and not a new number. Status 2 is reserved for wrong usage, and a full disk is not a mistake on the command line. Scripts that only test for non-zero work either way, and the message on stderr tells a write failure from a bad input. The comment beside `return 2` describes status 1 as being for input only, so it has to mention the table as well. I also want the meaning of the statuses in the comment at the top of the file, where someone writing a script will look first.

A pipe whose reader has gone away is a case worth thinking through. By default SIGPIPE ends the process before `std::fflush` can return, and nothing changes there. If the parent process has set the signal to be ignored, the write fails with EPIPE, and the program now complains and returns 1. That is accurate, since part of the table was not delivered.

A test should run each of the two modes with valid input and standard output on `/dev/full`, and expect status 1 and the "cannot write the table" message on stderr. It should use a table small enough to fit in the buffer, because that is the case that a check of `std::fwrite` alone would miss. A second check should run the same input into a regular file and expect status 0, an empty stderr and exactly the text that `markdown` returns.

@@ -1,6 +1,13 @@
 // ov_bench_table: prints the table of the figures from the JSON output of
 // ov_bench (--benchmark_out) and of ov_bench_host (--out).
+//
+// The exit status is 0 when the whole table was written, 1 when an input
+// cannot be read or parsed or the table cannot be written, and 2 for wrong
+// usage.  With --check-names it is 0 when the list has every benchmark the
+// table reads, and 1 when it lacks one or cannot be read.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,27 @@
   return missing.empty() ? 0 : 1;
 }
 
+// Prints the table of the rows and gives the program's exit status: 0 only
+// when the whole table was handed to the system.
+int printTable(const ov::bench::Results& results, const std::vector<ov::bench::Row>& rows) {
+  const std::string table = ov::bench::markdown(results, rows);
+  // Cleared first, so that a value left from reading the inputs is not taken for the reason.
+  errno = 0;
+  // The table alone goes to stdout and complaints go to stderr, so redirected output holds nothing
+  // but Markdown.
+  const bool buffered = std::fwrite(table.data(), 1, table.size(), stdout) == table.size();
+  // A short table only reaches the stream's buffer in fwrite.  Without the flush here, a full disk
+  // would show itself at exit, when the status is already settled.
+  if (!buffered || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    // The C standard does not promise that a failed write sets errno.
+    std::fprintf(stderr, "ov_bench_table: cannot write the table: %s\n",
+                 reason != 0 ? std::strerror(reason) : "the output failed");
+    return 1;
+  }
+  return 0;
+}
+
 // The GNOME Files table from the sessions' files.
 int nautilusTable(int count, char** files) {
   // Every text is gathered before addNautilus runs once, because a median needs all its sessions
@@ -56,11 +84,7 @@
     std::fprintf(stderr, "ov_bench_table: %s\n", error.c_str());
     return 1;
   }
-  // The table alone goes to stdout and complaints go to stderr, so redirected output holds nothing
-  // but Markdown.
-  const std::string table = ov::bench::markdown(results, ov::bench::nautilusRows());
-  std::fwrite(table.data(), 1, table.size(), stdout);
-  return 0;
+  return printTable(results, ov::bench::nautilusRows());
 }
 
 }  // namespace
@@ -74,7 +98,8 @@
                  "ov_bench_table: say the benchmarks' JSON and the host's JSON\n"
                  "usage: ov_bench_table BENCH.json HOST.json\n"
                  "       ov_bench_table --nautilus SESSION.json...\n");
-    // Status 2 marks wrong usage, apart from 1 for input that cannot be read or parsed.
+    // Status 2 marks wrong usage, apart from 1 for input that cannot be read or parsed and for a
+    // table that cannot be written.
     return 2;
   }
   auto& files = ov::platform::shared<ov::platform::FileSystem>();
@@ -92,7 +117,5 @@
     std::fprintf(stderr, "ov_bench_table: %s: %s\n", argv[2], host ? error.c_str() : "cannot read");
     return 1;
   }
-  const std::string table = ov::bench::markdown(results, ov::bench::tableRows());
-  std::fwrite(table.data(), 1, table.size(), stdout);
-  return 0;
+  return printTable(results, ov::bench::tableRows());
 }
